The main window names the NF-e environment but not the schema layout that applies in it, or the one coming next. Users need to plan for a new layout before its start date. Let them hover over the environment label to read, for each document kind of the NF-e family, the calendar's layout in force and the next one. The visible label texts should stay as they are.

AtualizarPainelStatus takes ambiente from the component, or taHomologacao when dmNfe is null, and reduces it to the homologacao flag. That flag chooses between "Ambiente: Homologação" and "Ambiente: Produção" and sets the colours. The layout a note must follow also depends on the environment and on the date, yet nothing in this section mentions it. The calendar of layouts already holds that information: its Situacao function returns the row in force, the row ahead and a sentence that describes both.

I put the information in the tool tip of lblAmb. A new visible label would need room in a panel with fixed positions, whereas a tool tip leaves the layout and the label's text alone. It also belongs there, because the rows are chosen by the environment this label names. I use the calendar's own Texto instead of composing a sentence from the row's fields, so dates and package names read as the calendar writes them. The kinds come from Documentos, filtered by FamiliaDoDocumento equal to "nfe", so a kind later added to that family is picked up without touching this code.

Take a component set to production and a calendar whose text for NF-e is "NF-e (Produção): PL_010h_v1.03 desde 14/12/2026; a partir de 01/01/2027: ...". Today the label reads "Ambiente: Produção" and this section gives it no tool tip. With the new code the label reads the same, and its tool tip holds that sentence in one paragraph, followed by a paragraph for NFC-e if the calendar has rows for it in production. With dmNfe null the label still reads "Ambiente: Homologação", but the tool tip is empty: homologation is then only a fallback, and describing its layouts would suggest a configuration that does not exist.

These sentences can be long, and Qt wraps a tool tip only when it is rich text. I therefore put each one in a paragraph element and escape its content, so that a character such as "<" in a package's description shows literally. A kind with neither a current nor a coming row for the environment is skipped. Reading the program's calendar raises an exception when a replacement file is malformed. The refresh also runs when the window is shown, so the helper catches the exception and puts its message in the tool tip, which keeps the rest of the panel filling in. The date comes from DataHoraAtualTimeZone, which follows the time zone configured for the component. The tool tip is only as recent as the last panel refresh, which I accept for dates known well in advance.

A test should pin down that the tool tip is empty without dmNfe, and that with it the tool tip contains the escaped Texto for NF-e in the configured environment. It should also change the environment, call AtualizarPainelStatus again and check that the tool tip follows. The label's text deserves an assertion in both environments, since it must not change.

@@ -96,6 +96,31 @@
   p->setGeometry(x, y, l, a);
   Cor(p, QPalette::Window, Qt::white);
   return p;
+}
+
+// What the calendar of layouts says today of each document kind of the NF-e family in that
+// environment: the layout in force and the next one, one paragraph per kind. It is rich text
+// because Qt wraps the long lines of a tool tip only then.
+QString DicaLeiautes(const nfe::TRAVuZEv& componente, TZUReTipoAmbiente ambiente) {
+  QString dica;
+  const auto paragrafo = [](const std::string& texto) {
+    return "<p>" + ParaQString(texto).toHtmlEscaped() + "</p>";
+  };
+  try {
+    const TCalendarioLeiautes& calendario = TCalendarioLeiautes::DoPrograma();
+    const TDateTime hoje = nfe::DataHoraAtualTimeZone(componente);
+    for (const std::string& doc : calendario.Documentos()) {
+      if (FamiliaDoDocumento(doc) != "nfe") continue;
+      const TSituacaoCalendario situacao = calendario.Situacao(doc, ambiente, hoje);
+      if (!situacao.EmVigor && !situacao.Proxima) continue;
+      dica += paragrafo(situacao.Texto);
+    }
+  } catch (const std::exception& e) {
+    // A malformed calendar file must not stop the panel from being filled; the tip says what is
+    // wrong with it.
+    dica = paragrafo(e.what());
+  }
+  return dica;
 }
 
 // Expects exactly 14 characters: "11222333444455" becomes "11.222.333/4444-55". A text shorter
@@ -517,6 +542,8 @@
   const TZUReTipoEmissao formaEmissao =
       dmNfe ? dmNfe->RAVuZEv().Configuracoes().Geral().FormaEmissao() : TZUReTipoEmissao::teNormal;
   const bool homologacao = ambiente == TZUReTipoAmbiente::taHomologacao;
+  // Without the data module the environment is only a fallback, so no layout is announced for it.
+  lblAmb->setToolTip(dmNfe ? DicaLeiautes(dmNfe->RAVuZEv(), ambiente) : QString());
   lblAmb->setText(homologacao ? "Ambiente: Homologação" : "Ambiente: Produção");
   Cor(lblAmb, QPalette::WindowText, homologacao ? Laranja : Verde);
   Cor(lbEmpresa, QPalette::WindowText, homologacao ? Laranja : Verde);
